When QuorSuiteCommandEnvelope::decode turns a text down, it gives no reason, so a dropped suite command is hard to trace. Report on standard error why the text was refused, naming the first unusable member where there is one, without revealing member values. What decode returns must stay the same.

Today decode has three silent exits: one for a text longer than maxEncodedBytes, one when jsontext::parseObject gives nothing, and one when the reader's ok() is false after the last read. All three return a bare std::nullopt. The command bus decodes the bytes it receives this way, so a sender that uses an unknown kind and a sender that writes a malformed date look exactly alike from outside. The third exit hides the most, because a single ok() call covers eight member reads.

JSONObjectReader keeps only one failure flag and does not remember the key. I therefore ask ok() after each read and stop at the first failure, which ties the failure to the member that was just read. I could keep the single check and test sourceApp, targetApp and kind for being empty, but that would miss id, timestamp and the optional members. Extending the reader would reach beyond this file. Since ok() never recovers after a failure, stopping early returns the same std::nullopt as before, and the three dereferences at the end remain safe. A small helper, rejected, prints the reason and returns std::nullopt, so each exit stays a single statement.

Take an otherwise valid envelope whose kind is "foo". At present decode returns nothing and prints nothing. With the change it still returns nothing, but standard error carries "Suite command envelope rejected: bad kind". A text of 70000 bytes gives "70000 bytes is too long", still without being parsed. If both timestamp and kind are bad, only timestamp is named, because it is read first. A null targetPID reads as absent, so it produces no message.

The messages contain member names and a byte count but no values, since a payload can hold a device address. I write to stderr with std::fprintf because the program's own logger probably has an interface that I would have to check first. The fuzz target also calls decode, so it will become noisier on bad input. A test should pin down the named member for a bad required member and for a mistyped optional one, and check that a valid text prints nothing.

@@ -4,6 +4,8 @@
  * decode reads them back through a JSONObjectReader and gives nothing unless every read succeeds.
  */
 #include "kit/suite/QuorSuiteCommandEnvelope.hpp"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,13 @@
 #include "kit/foundation/Uuid.hpp"
 
 namespace corvane {
+
+// Reports on stderr why decode refuses a text. Reasons name members but never quote their values,
+// since a payload may be private.
+static std::nullopt_t rejected(const std::string& reason) {
+    std::fprintf(stderr, "Suite command envelope rejected: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 QuorSuiteCommandEnvelope QuorSuiteCommandEnvelope::make(QuorSuiteCommandKind kind, QuorSuiteApp from, QuorSuiteApp to,
                                                         std::optional<std::int32_t> targetPID,
@@ -39,25 +48,32 @@
 
 std::optional<QuorSuiteCommandEnvelope> QuorSuiteCommandEnvelope::decode(std::string_view text) {
     // The size check comes before parsing, so an oversized text is rejected without being parsed.
-    if (text.size() > maxEncodedBytes) return std::nullopt;
+    if (text.size() > maxEncodedBytes) return rejected(std::to_string(text.size()) + " bytes is too long");
     const auto json = jsontext::parseObject(text);
-    if (!json) return std::nullopt;
-    // The reads below are not checked one by one: all of them run, and the single ok() check
-    // decides whether the envelope is built and the optionals dereferenced.
+    if (!json) return rejected("not a JSON object");
+    // The reader does not say which read failed, so ok() is checked after each one to name the
+    // member. Past the last check the required optionals are safe to dereference.
     JSONObjectReader r(*json);
     // Wraps fromRawValue so the reader can map the raw string to an application; an unknown name
     // yields nullopt.
     const auto app = [](std::string_view raw) { return QuorSuiteApp::fromRawValue(raw); };
     auto id = r.text("id");
+    if (!r.ok()) return rejected("bad id");
     const auto timestamp = r.date("timestamp");
+    if (!r.ok()) return rejected("bad timestamp");
     const auto sourceApp = r.enumeration<QuorSuiteApp>("sourceApp", app);
+    if (!r.ok()) return rejected("bad sourceApp");
     const auto targetApp = r.enumeration<QuorSuiteApp>("targetApp", app);
+    if (!r.ok()) return rejected("bad targetApp");
     const auto kind = r.enumeration<QuorSuiteCommandKind>(
         "kind", [](std::string_view raw) { return QuorSuiteCommandKind::fromRawValue(raw); });
+    if (!r.ok()) return rejected("bad kind");
     const auto targetPID = r.optionalInteger<std::int32_t>("targetPID");
+    if (!r.ok()) return rejected("bad targetPID");
     auto targetName = r.optionalText("targetName");
+    if (!r.ok()) return rejected("bad targetName");
     auto payload = r.optionalText("payload");
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) return rejected("bad payload");
     return QuorSuiteCommandEnvelope{std::move(id), timestamp, *sourceApp, *targetApp,
                                     *kind, targetPID, std::move(targetName), std::move(payload)};
 }
